When a row is too big to store, encoding it fails with just "grid row too long". Whoever gets that error cannot tell how far over the limit the row is or which field to shorten. The row is also encoded in full before it is refused, so the caller's buffer has already grown past the limit.

The error should give the row's encoded size, the limit, and the number and size of its longest field, counting from 0 for the caption. A refused row should leave the buffer untouched. Rows that fit must encode exactly as today.

encode() sums the UTF-16 lengths of the items and resizes stored to three bytes per unit plus one per item. It then writes all the text and truncates to what was written. Only after that does it compare the size with kSizeMask, the largest length that fits beside the currency flag in bytes_. The length_error therefore comes at the very end and carries one fixed sentence, although the items that explain it are still at hand.

The late check has a second cost. GridModel.cpp passes encoded_ as the buffer, which looks like a member reused from row to row. After a refusal, that buffer holds more than two gigabytes of text that no row will ever use, and truncate() probably does not give the memory back. Making the decision before the resize solves this, and it is also the natural moment to collect the figures for the message.

The smallest alternative would be to note each field's size inside the encoding loop and build the message at the existing check. That gives exact numbers, but the full worst-case buffer is still allocated and overwritten first. Comparing only the three-bytes-per-unit bound with the limit would be early, but wrong: it would refuse long ASCII rows that fit easily. So the row needs an exact measurement before the encoder runs.

Measuring every row would add a second pass over all text, and the grid is built for a million rows. The bound makes that unnecessary. If utf16 * 3 + items.size() is within the limit, the encoded row is too, because the bound is never smaller than the result. Only when the bound exceeds the limit do I call requireStorable(), which sums exact sizes and either returns or throws. After that the later check can never fire, so it goes, and its explanation of the 31 bits moves to the new comparison.

Take a row with the caption "Memo" and one item of 800,000,000 "€" characters, each three bytes in UTF-8. Today stored is resized to 2,400,000,014 bytes, filled, truncated to 2,400,000,005, and then the bare sentence is thrown. With the new code the same bound triggers the measurement, stored is not touched, and the message reads "grid row too long: 2400000005 bytes, limit 2147483647; longest is field 1 with 2400000000 bytes". A single ASCII item of 800,000,000 characters has a bound of 2,400,000,001, so it is measured as well, but its exact size is 800,000,000 and it is encoded as before.

The measurement has to agree with the encoder. Units below 0x80 take one byte, those below 0x800 take two, a valid surrogate pair takes four for its two units, and everything else takes three. A lone surrogate falls in the last group, because the stateless encoder writes U+FFFD for it, which is three bytes long. The separators add one byte fewer than there are items. An empty list has a bound of 0 and never reaches the measurement, so items.size() - 1 cannot go negative there.

The exception stays std::length_error, and its text still begins with "grid row too long", so a handler that checks the type or that prefix keeps working. Code that compares the whole text would notice the difference, which is the purpose of the change. Fields are numbered from 0, as field() does, so the reported number can be used directly with the rest of the class. When several fields share the greatest size, the first one is named. The message needs std::to_string, hence the <string> include.

A test does not need gigabytes of input, because copies of a QString share their data. A list of 220 copies of one 10,000,000-character ASCII string measures 2,200,000,219 bytes, so encode() should throw and name field 0 with 10000000 bytes. The test should also check that a buffer holding some earlier bytes still holds them afterwards. The acceptance side, a row whose bound is over the limit while its exact size is not, needs a really large buffer, so I would keep that as an optional heavy test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // "¤" (U+00A4) in UTF-8.
@@ -36,6 +37,48 @@
         }
     }
     return out;
+}
+
+// The exact UTF-8 size of a text. A lone surrogate counts three bytes, the size of the U+FFFD that
+// the encoder writes in its place.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Throws when the stored form of `items` (at least one) takes more than `limit` bytes. The message
+// names the longest field, numbered as in RowRecord::field().
+void requireStorable(const QStringList &items, qsizetype limit)
+{
+    qsizetype total = items.size() - 1; // the separators
+    qsizetype longest = 0;
+    qsizetype longestSize = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype size = utf8Size(items[i]);
+        total += size;
+        if (size > longestSize) {
+            longest = i;
+            longestSize = size;
+        }
+    }
+    if (total > limit)
+        throw std::length_error("grid row too long: " + std::to_string(total) + " bytes, limit "
+                                + std::to_string(limit) + "; longest is field " + std::to_string(longest)
+                                + " with " + std::to_string(longestSize) + " bytes");
 }
 
 bool holdsCurrencySign(QByteArrayView bytes)
@@ -66,7 +109,13 @@
     for (const QString &s : items)
         utf16 += s.size();
     // UTF-8 needs at most three bytes per UTF-16 unit.
-    stored.resize(utf16 * 3 + items.size());
+    const qsizetype bound = utf16 * 3 + items.size();
+    // The top bit of bytes_ holds the currency flag, so the stored length must fit in the lower 31
+    // bits. Only a row whose bound exceeds that is measured, before `stored` is touched.
+    const auto limit = static_cast<qsizetype>(kSizeMask);
+    if (bound > limit)
+        requireStorable(items, limit);
+    stored.resize(bound);
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     char *out = stored.data();
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -75,10 +124,6 @@
         out = encoder.appendToBuffer(out, items[i]);
     }
     stored.truncate(out - stored.constData());
-    // The top bit of bytes_ holds the currency flag, so the stored length must fit in the lower 31
-    // bits.
-    if (stored.size() > static_cast<qsizetype>(kSizeMask))
-        throw std::length_error("grid row too long");
     // An empty item list still counts as one field, the empty caption.
     return qMax<int>(1, static_cast<int>(items.size()));
 }
